Several lines of a problem entry are assembled by hand in the writer. Tags, variants and the description each repeat the same three steps: a marker, a cleaned text and a line end. The lists of white and black men and the list of answers each carry their own version of the comma logic, and the men's line ends are left to the caller. A change to the form of such lines therefore has to be made in several places. Please remove this duplication. The written text must stay the same byte for byte, including its spacing.

The text of an entry consists of lines, but the present code has no notion of a line. AppendText writes only the middle of one: it turns L'\n' and L'\r' into spaces and appends the UTF-8 form. Its doc comment speaks of a text that must stay on its line, yet the marker in front and the line end behind are left to whoever calls it. The tags, the variants and the description therefore each spell out the same three statements, and only the marker and the text differ.

The comma lists have the same problem in a second form. AppendMen and AppendAnswers both keep a `separator` pointer that starts with one value and becomes ", " after the first item. AppendMen starts it with " " and leaves the label and the line end to AppendPosition, which has to hide a line end inside "\n\tBlack:" to close the white line. AppendAnswers instead puts the whole label "\tAnswer: " into the separator and closes its own line. These are two conventions for one job, and I have to read both closely to see that they produce the same kind of line.

I want two small helpers, each of which writes a whole line. AppendText becomes AppendTextLine, which takes the beginning of the line as well and adds the line end itself. AppendListLine takes a beginning and a vector of items, and it is then the one place that knows about the space before the first item and the ", " before later ones. With that, AppendMen no longer has to write anything: it becomes MenTexts, which returns the names of the men of one colour, and AppendPosition says which line they belong to.

The spacing needs the most care, because the answers are not spaced like the men. Take two answers whose texts are "Qa1-a8" and "Kb2-b3". Today the first pass appends "\tAnswer: " plus " Qa1-a8" and the second appends ", " plus " Kb2-b3", so the line is "\tAnswer:  Qa1-a8,  Kb2-b3" with two spaces after the colon and two after the comma. The new beginning is "\tAnswer:", the helper adds " " before the first item, and each item still brings its own leading space. That gives exactly the same characters.

The men come out unchanged as well. For a white king on e1 and a white pawn on e2, the present lines append "\tWhite:", then " Ke1", then ", e2", and the line end comes from the start of "\n\tBlack:". Under the new lines MenTexts returns "Ke1" and "e2", and AppendListLine joins them to "\tWhite: Ke1, e2" and ends the line itself. The fields are still visited in index order, and a pawn still gets no letter.

An empty list is the case that a careless join would break. If a board reaches the two lists without a single black man, the present code writes "\tBlack:" followed directly by the line end, with no trailing space, because the space belongs to the first man. That is why the helper takes the beginning without a blank and lets the first item bring the separator. For the answers the question does not arise, since the function still returns before that point when there are none.

I could tidy the answers to a single space while I am there, and it would look nicer. I leave it alone because the output is compared as text elsewhere: the saving code checks ProblemListToText against a text it already has, and a test expects the written list to equal what was saved. A changed blank would be a change of the written form, and that does not belong in a refactoring.

Another way would be to keep appending directly and pass a reference to the separator, or a callback for each item, which avoids building a vector. I prefer the vector because both callers then read as "collect, then write one line", and the helper stays free of templates. The cost is small: one short string for each man or answer. A list of men holds at most 64 items, and a problem probably has only a few answers. The new use of std::vector is also a reason to include <vector> directly instead of relying on another header for it.

For the text lines, a description such as "Mate\nin 3" gives "\tDescription: Mate in 3" and a line end both before and after, because the two replacements stay as they are and still run before the conversion. The marker is appended untouched, which is right, since the callers pass fixed markers without line ends. The comments of the helpers and of MenTexts have to describe whole lines and separate names, so I reword those that would otherwise be wrong.

A test should pin down the exact bytes of these lines, not merely that a file reads back. Useful cases are a description and a tag with an embedded line end, a board written as lists with several men of one colour and none of the other, and a problem with two answers, where the doubled spaces are checked literally. These expectations hold for the present code too, so they can be confirmed before the helpers go in and again afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -25,13 +26,26 @@
 namespace tarnwick {
 namespace {
 
-/// Appends a text that must stay on its line.
-void AppendText(std::string& out, std::wstring text) {
+/// Appends a whole line: its beginning, a text that must stay on the line, and the line end.
+void AppendTextLine(std::string& out, const char* beginning, std::wstring text) {
     // Both kinds of line end become spaces, so neither a Unix nor a Windows line end inside the
     // text can split it across lines of the file.
     std::ranges::replace(text, L'\n', L' ');
     std::ranges::replace(text, L'\r', L' ');
-    out += ToUtf8(text);
+    out += beginning + ToUtf8(text) + '\n';
+}
+
+/// Appends a whole line: its beginning, the items, and the line end. The first item gets a space in
+/// front and every later one ", "; without items nothing stands behind the beginning.
+void AppendListLine(std::string& out, const char* beginning,
+                    const std::vector<std::string>& items) {
+    out += beginning;
+    const char* separator = " ";
+    for (const std::string& item : items) {
+        out += separator + item;
+        separator = ", ";
+    }
+    out += '\n';
 }
 
 // For example, problem 7 as a direct mate in 3 gives "7 #3" and a self-mate gives "7 s#3"; the
@@ -61,18 +75,14 @@
         out += "//#TAGS\n";
     }
     for (const std::wstring& tag : problem.m_tags) {
-        out += "//#";
-        AppendText(out, tag);
-        out += '\n';
+        AppendTextLine(out, "//#", tag);
     }
     // The variants stand between the two markers, one "//!" line each, in the order in which
     // m_variants is iterated.
     if (!problem.m_variants.empty()) {
         out += "//!VARIANTS\n";
         for (const auto& [key, variant] : problem.m_variants) {
-            out += "//!";
-            AppendText(out, variant.ToText());
-            out += '\n';
+            AppendTextLine(out, "//!", variant.ToText());
         }
         out += "//!ENDVARIANTS\n";
     }
@@ -81,23 +91,22 @@
     }
 }
 
-// Fields are visited in index order and only men of the given colour are written. Pieces get their
-// letter and pawns only the field, so a king on e1 and a pawn on e2 give " Ke1, e2": the first man
-// gets a space in front and every later one ", ".
-void AppendMen(std::string& out, const TChessboard& board, TFigureCode colour) {
-    const char* separator = " ";
+// Fields are visited in index order and only men of the given colour are named. Pieces get their
+// letter and pawns only the field, so a king on e1 and a pawn on e2 give "Ke1" and "e2".
+std::vector<std::string> MenTexts(const TChessboard& board, TFigureCode colour) {
+    std::vector<std::string> men;
     for (int field = 0; field < FieldCount; ++field) {
         const TFigureCode code = board.m_fields[field];
         if (ColourOf(code) != colour) {
             continue;
         }
-        out += separator;
-        separator = ", ";
+        std::string& man = men.emplace_back();
         if (TypeOf(code) != TypePawn) {
-            out += CodeToLetter[TypeOf(code)];
+            man += CodeToLetter[TypeOf(code)];
         }
-        out += FieldName(field);
-    }
+        man += FieldName(field);
+    }
+    return men;
 }
 
 /// Listed men that make no position (two kings, say) can only be read again as lists: the reader tests
@@ -113,11 +122,8 @@
         out += "\tFEN: " + WriteFen(board, true) + '\n';
         return;
     }
-    out += "\tWhite:";
-    AppendMen(out, board, WhiteFlag);
-    out += "\n\tBlack:";
-    AppendMen(out, board, BlackFlag);
-    out += '\n';
+    AppendListLine(out, "\tWhite:", MenTexts(board, WhiteFlag));
+    AppendListLine(out, "\tBlack:", MenTexts(board, BlackFlag));
 }
 
 /// The castling texts stand for the white king's moves from e1 alone; an answer is not checked, so a
@@ -142,14 +148,13 @@
     if (!problem.m_shOptions.Has(TProblemOption::HasAnswers) || problem.m_answers.empty()) {
         return;
     }
-    const char* separator = "\tAnswer: ";
+    std::vector<std::string> answers;
     for (const TMove move : problem.m_answers) {
-        // Every answer is written from the problem's start board, and each one has a space between
-        // the separator and its text.
-        out += separator + (' ' + AnswerText(move, *problem.m_pBoard));
-        separator = ", ";
-    }
-    out += '\n';
+        // Every answer is written from the problem's start board, and each one has a space of its
+        // own between the separator and its text.
+        answers.push_back(' ' + AnswerText(move, *problem.m_pBoard));
+    }
+    AppendListLine(out, "\tAnswer:", answers);
 }
 
 void AppendMoves(std::string& out, const TChessProblem& problem) {
@@ -174,9 +179,7 @@
     AppendSpecialLines(text, problem);
     text += "{\n";
     if (!problem.m_description.empty()) {
-        text += "\tDescription: ";
-        AppendText(text, problem.m_description);
-        text += '\n';
+        AppendTextLine(text, "\tDescription: ", problem.m_description);
     }
     AppendPosition(text, *problem.m_pBoard);
     AppendMoves(text,
